Discovery runs a scan on every plug event, and every few seconds while a receiver's keyboard is silent, so a repeated scan should stay cheap. The discovery tests check which rows a repeated scan reports, but not whether it sends traffic to the devices. A change that asked an already identified receiver again on each scan would go unnoticed.

Please have the tests pin that cost: an unchanged rescan sends nothing to wired keyboards or answered receivers, including a receiver waiting for a free slot, while a sleeping keyboard is still asked again by the next scan.

The path that matters here is the repeated scan. The discovery thread calls scanOnce after a change, and while a receiver is pending it looks again every kReceiverRetryMs, which is 3000 ms. Asking a receiver which keyboard is behind it means opening a link and exchanging command frames, so that is probably the most expensive step of a scan. CDeviceDiscovery keeps m_receiverProducts, a map from receiver node to the product that answered, and its evident purpose is to ask that question once per receiver.

This file is a test, so there is nothing in it to speed up for users. What it can do for the hot path is hold the cost in place. The existing checks do not do that. The idle scan in SecondSlotsThenNothingAndRemovalFreesRows expects takeArrived and takeRemoved to be empty, which says that the sink hears nothing. It says nothing about what the devices hear.

A concrete case shows the gap. With two receivers of product 0x5112 plugged in, the first scan reports rows 17 and 18 for one of them, and the other waits. Suppose a later change made every scan ask the waiting receiver again. The answer would still be 0x5112, there would still be no free slot, and the sink would still receive nothing. The rows seen by the present checks would be the same, so they would all pass while each scan paid for another exchange.

The emulator already records what is needed. Each CEmulatedDevice has frameCount, and CEmulator::devices lists the devices, so the sum over them is the traffic that the scans have caused. I compare that sum before and after a scan instead of measuring time. A timing check would depend on the machine and its load, whereas a frame count is exact, and it points directly at the work that should not happen.

The comparison belongs in one helper, because several tests need the same statement: scan again with nothing changed, then expect the same number of received reports, no arrivals, no removals and the same number of rows in use. In the keyboard test this helper takes over the inline idle scan. Both of the old emptiness checks are kept inside it, so nothing is loosened. After rows 0, 1, 11 and 12 are claimed, rowsInUse is 4, and the helper now also requires that it is still 4 after the idle scan.

A check for no new traffic is weak if there was never any traffic to begin with. For the receiver cases I therefore first expect the sum to be greater than zero after the first scan. Rows 2 and 3 and rows 17 and 18 belong to receivers that look alike, so the scan can only choose between them by asking. If the frames were ever sent in a way that the emulator does not record, this expectation would fail, and the comparison could not go on passing without meaning anything.

The receiver table needs two small adjustments besides the new checks. Its comment speaks of the only scan, which is no longer true once a rescan follows, so it has to say the first scan. The helper also has no label of its own, and a failure inside it would not show which pair of devices was under test. A SCOPED_TRACE with both device names supplies that, while the existing label on the row check stays.

The sleeping keyboard is the opposite case, and it guards against remembering too much. A receiver whose keyboard does not answer must not be stored as answered, or it would never be claimed after waking. The test already wakes the keyboard and expects the very next scan to claim the rows, so scanOnce itself does not hold back a repeated question. I add one more scan while the keyboard is still asleep and expect the report count to grow, no row to arrive and receiverPending to stay true. I do not fix how many frames one question takes, since retries are an internal matter of the link.

The waiting receiver deserves a test of its own, because it stays present and unclaimed through every scan. After the first scan claims rows 17 and 18, three idle rescans must send nothing. Then I unplug the first receiver and scan once. That scan should report 17 and 18 as removed and as arrived, in the same way as the keyboard test expects for its freed rows. The frame count of the second receiver should not change, because its product is already known.

One assumption remains to be confirmed when the tests run: that the stored product of the second receiver survives the removal of the first. The map is keyed by node, and the two receivers should have different nodes, so this probably holds. If it does not, the last expectation reports exactly the repeated question that this work is meant to catch. The tests need no new header, since everything they call is already declared by the discovery and emulator headers or by the test framework.

@@ -50,6 +50,27 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The number of reports the plugged devices have received: the traffic that the scans caused.
+size_t reportsReceived(const sim::CEmulator& emu)
+{
+    size_t count = 0;
+    for (const auto& device : emu.devices()) count += device->frameCount();
+    return count;
+}
+
+// Scans again with nothing changed. Such a scan has to be cheap: it reports nothing and sends
+// nothing to any device.
+void expectQuietRescan(const sim::CEmulator& emu, CDeviceDiscovery& discovery, RecordingSink& sink)
+{
+    const size_t received = reportsReceived(emu);
+    const int rows = discovery.rowsInUse();
+    discovery.scanOnce();
+    EXPECT_EQ(reportsReceived(emu), received);
+    EXPECT_TRUE(sink.takeArrived().empty());
+    EXPECT_TRUE(sink.takeRemoved().empty());
+    EXPECT_EQ(discovery.rowsInUse(), rows);
 }
 
 // A product claims one table row for each of its interfaces: two for most, one for the headset.
@@ -92,9 +113,7 @@
     EXPECT_EQ(sorted(sink.takeArrived()), (std::vector<int>{0, 1, 11, 12}));
     EXPECT_EQ(discovery.rowsInUse(), 4);
 
-    discovery.scanOnce();  // nothing changed: nothing reported
-    EXPECT_TRUE(sink.takeArrived().empty());
-    EXPECT_TRUE(sink.takeRemoved().empty());
+    expectQuietRescan(*emu, discovery, sink);  // although the third keyboard is still waiting
 
     emu->unplug(first);
     // One scan does both: it frees the rows of the unplugged keyboard and gives them to the
@@ -156,11 +175,15 @@
         auto emu = std::make_shared<sim::CEmulator>();
         RecordingSink sink;
         CDeviceDiscovery discovery(emu, sink);
-        // All receivers are plugged before the only scan, so it has to tell them apart by the
+        SCOPED_TRACE(testing::Message() << c.devices[0] << " + " << c.devices[1]);
+        // All receivers are plugged before the first scan, so it has to tell them apart by the
         // keyboard behind each.
         for (const char* device : c.devices) ASSERT_GT(emu->plug(device), 0) << device;
         discovery.scanOnce();
         EXPECT_EQ(sorted(sink.takeArrived()), c.rows) << c.devices[0] << " + " << c.devices[1];
+        // Telling them apart took questions; once answered, they are not asked again.
+        EXPECT_GT(reportsReceived(*emu), 0u);
+        expectQuietRescan(*emu, discovery, sink);
         // Pending means that the keyboard behind a receiver has not answered yet. A receiver that
         // merely finds no free slot, as in the last row, does not count.
         EXPECT_FALSE(discovery.receiverPending());
@@ -176,6 +199,13 @@
     ASSERT_GT(id, 0);
     discovery.scanOnce();
     EXPECT_TRUE(sink.takeArrived().empty());  // not given a guessed row
+    EXPECT_TRUE(discovery.receiverPending());
+
+    // Silence is not remembered as an answer: the next scan asks again.
+    const size_t received = reportsReceived(*emu);
+    discovery.scanOnce();
+    EXPECT_GT(reportsReceived(*emu), received);
+    EXPECT_TRUE(sink.takeArrived().empty());
     EXPECT_TRUE(discovery.receiverPending());
 
     // Waking the keyboard is enough: the next scan asks again and claims the rows without
@@ -194,6 +224,28 @@
     ASSERT_GT(emu->plug("keyboard-receiver"), 0);
     discovery.scanOnce();
     EXPECT_EQ(sorted(sink.takeArrived()), (std::vector<int>{2, 3}));
+}
+
+TEST(Discovery, WaitingReceiverIsNotAskedAgainAndTakesTheFreedRows)
+{
+    auto emu = std::make_shared<sim::CEmulator>();
+    RecordingSink sink;
+    CDeviceDiscovery discovery(emu, sink);
+    const int first = emu->plug("keyboard-receiver:product=0x5112");
+    const int second = emu->plug("keyboard-receiver:product=0x5112");
+    ASSERT_GT(second, 0);
+    discovery.scanOnce();
+    EXPECT_EQ(sorted(sink.takeArrived()), (std::vector<int>{17, 18}));
+    // The second receiver stays present and unclaimed, so every scan meets it anew.
+    for (int i = 0; i < 3; ++i) expectQuietRescan(*emu, discovery, sink);
+
+    const size_t received = emu->device(second)->frameCount();
+    emu->unplug(first);
+    discovery.scanOnce();
+    EXPECT_EQ(sorted(sink.takeRemoved()), (std::vector<int>{17, 18}));
+    EXPECT_EQ(sorted(sink.takeArrived()), (std::vector<int>{17, 18}));
+    // Its keyboard is known from the first scan.
+    EXPECT_EQ(emu->device(second)->frameCount(), received);
 }
 
 TEST(Discovery, ThreadAsksASleepingReceiverAgainWithoutAPlugEvent)
